When oskel refuses a net because a constant delay is not a whole number of ticks and its tokens reach the equational part, the error names the object and the current scale but gives no way out. The user must work out by hand which finer time scale would suit all these delays together and still suit the equational part. Please have the refusal also propose such a scale, when a multiple of the current one up to 1000 works. The existing error messages and the refusal itself should stay as they are, and nets accepted today should see no difference.

The delay loop in hands_back_on_the_grid multiplies each constant delay whose tokens reach the equational part by the scale and tests the product against the nearest integer, with a tolerance of 1e-9 relative to the larger of 1 and the product. A delay that fails gets an error with its value, the object's name and the scale, and the function goes on to return false. All the information needed for a remedy is at hand there, but the user gets only the complaint. With several such delays, finding one scale for all of them is a small least-common-multiple exercise that the program can do better.

The remedy must also suit the equational part, because the scale is shared. Find_Time_Scale returns the largest divisor of the requested scale that keeps the equational delays and lags integral, so proposing a number that it would reduce again is useless. I therefore walk through the multiples of the current scale. A multiple keeps whole whatever the current scale keeps whole, apart from rounding tolerance, so multiples are the natural candidates. Before returning one, propose_scale asks Find_Time_Scale whether it gives that same number back, which covers the tolerance cases too. That function returns its messages instead of printing them, so the trial calls are silent.

I considered using the finer scale directly instead of only naming it. That would change the tick count, and with it the generated tables, behind the user's back, and it would turn a refusal into an acceptance. The scale is probably a command-line setting, so the choice belongs to the user. Computing a least common multiple from the decimal text of the delays is another route, but the delays are doubles here, and testing candidates with the same rule that refuses them is simpler and cannot disagree with it. For that reason the tolerance test moves into is_whole, which both the loop and the search call.

The search needs a bound, since a delay such as 0.3333 needs a scale of at least 10000 and tables measured in ticks grow with the scale. I take 1000, which covers delays written with three decimals when the current scale divides 1000. If the current scale is already above 1000, the loop body never runs and nothing is proposed. The bound also keeps the addition of the scale far from integer overflow, because the loop only adds to a candidate that is at most 1000.

The search looks at every constant delay that reaches the equational part, including those that pass at the current scale. Collecting only the failing ones would nearly always give the same answer, but a tiny delay that passes through the absolute tolerance could fail at a multiple. The proposal is computed only when at least one delay has failed, so an accepted net does no extra work beyond filling a vector, and a net refused only for a zero-time loop gets no advice about scales.

Take a scale of 10 and a discrete-event place with a constant delay of 0.25 that feeds the equational part. The product is 2.5, so today the user reads that the delay is not a whole number of ticks (1/10), and no more about it. With the proposal, 20 gives 5 ticks, and if the equational part takes 20, a further line names 20. If a second such place has a delay of 0.125, the candidates 20 and 30 give 2.5 and 3.75 ticks for it, while 40 gives 5 for it and 10 for the first, so the line names 40.

With a delay of 0.3333 at the same scale, even 1000 gives 333.3 ticks. The errors then appear exactly as they do now, with no further line. I prefer silence to a message saying that no scale exists, because the search covers only multiples up to the bound and cannot support that claim.

A test should pin down the 0.25 case and the combined 0.25 and 0.125 case, each checking the proposed number and that the run is still refused. It should also check that 0.3333 yields no proposal, that a net refused only for a zero-time loop yields none, and that a net whose delays are whole at the current scale prints nothing new. Feeding the proposed number back as the requested scale and checking that the delay errors disappear would confirm that the advice is sound.

@@ -144,11 +144,33 @@
   return 1;
 }
 
+// Whether a delay counted in ticks is a whole number, rounding aside.
+bool is_whole(double ticks) {
+  return std::fabs(ticks - std::rint(ticks)) <= 1e-9 * std::max(1.0, ticks);
+}
+
+// No finer time scale than this is proposed: tables in ticks grow with it.
+constexpr int Max_Proposed_Scale = 1000;
+
+// The smallest multiple of scale, up to Max_Proposed_Scale, that makes all
+// the delays whole numbers of ticks and that the equational part takes as
+// it is; 0 when there is none.
+int propose_scale(const PetriNet& net, const std::vector<double>& delays, int scale) {
+  for (int s = scale; s <= Max_Proposed_Scale; s += scale) {
+    auto fits = [s](double d) { return is_whole(d * s); };
+    if (!std::all_of(delays.begin(), delays.end(), fits)) continue;
+    Report unused;
+    if (orv::pn::Find_Time_Scale(net, 1, s, 0, &unused).scale == s) return s;
+  }
+  return 0;
+}
+
 // The module counts what the discrete-event part hands back at its ticks:
 // a token that comes back at the instant it left (through objects of no
 // time) would be counted one tick late, and one that comes between two
 // ticks after a constant delay at the next tick. Such nets are refused,
-// naming the objects.
+// naming the objects and, for the delays, a time scale that would suit
+// them when propose_scale finds one.
 bool hands_back_on_the_grid(const PetriNet& net, int scale) {
   const int nt = net.Nb_Trans, np = net.Nb_Places;
   // Objects: transitions 0 .. nt-1, places nt .. nt+np-1.
@@ -194,6 +216,8 @@
     return std::string(buf) + " (" + (v < nt ? net.T[v].Name : net.P[v - nt].Name) + ")";
   };
   bool ok = true;
+  bool late = false;           // some delay is off the grid
+  std::vector<double> handed;  // the constant delays that must be on it
   std::string loop;
   for (int v = 0; v < nt + np; ++v)
     if (back[v] && out[v]) loop += (loop.empty() ? "" : ", ") + name(v);
@@ -207,14 +231,21 @@
   for (int v = 0; v < nt + np; ++v) {
     double d;
     if (!feed[v] || !constant(v, d)) continue;
-    const double ticks = d * scale;
-    if (std::fabs(ticks - std::rint(ticks)) <= 1e-9 * std::max(1.0, ticks)) continue;
+    handed.push_back(d);
+    if (is_whole(d * scale)) continue;
+    late = true;
     std::fprintf(stderr,
                  "%s: error: the delay %s of %s is not a whole number of ticks (1/%d) and its "
                  "tokens reach the equational part: the module would count them late.\n",
                  kProg, orv::Exact_Real(0, 1, d).c_str(), name(v).c_str(), scale);
     ok = false;
   }
+  const int proposed = late ? propose_scale(net, handed, scale) : 0;
+  if (proposed != 0)
+    std::fprintf(stderr,
+                 "%s: with a time scale of %d, every constant delay whose tokens reach the "
+                 "equational part is a whole number of ticks.\n",
+                 kProg, proposed);
   return ok;
 }
 
